The zoom-factor popup test for closing keys compares the stored factors once, after all of its key sequences have run. A wrongly stored value therefore does not point to the sequence that caused it, and no sequence there leaves an accepted x factor behind. Please check the result and both factors after each sequence, including QUIT on the second line, in a reopened input and after an accepted x factor. Also cover cancelling an input on either line, a y factor refused twice and then corrected, the visible selection after DOWN and UP, and screen restoration on EXIT and QUIT.

I start with KeysThatCloseThePopup, because its weakness is plain in the code. It runs five key sequences in one loop, compares the return value of each, and reads the two factors only after the loop. Both are then expected to be 2. That proves something about the five sequences together and little about any single one of them.

Take the sequence '7' followed by KEY_CTRL_QUIT, which must return ZOOM_FACTOR_QUIT and store nothing. If the popup wrongly stored the 7, the present loop would still see the right return value for that sequence and carry on with the LEFT, F1, EXE sequence. Only afterwards would factor_is(0, "2") fail, with a message that does not say which of the five sequences stored the value. With the factors compared inside the loop and the case index in a trace, the same fault is reported against the case at index 3.

The single comparison also limits what the table can hold. Every sequence has to leave both factors at 2, so one that accepts an x factor and then quits cannot be added. That case matters, because a QUIT in the y input should discard the y text without undoing the x factor accepted just before it. I give each case its own expected x and y texts, so '3', EXE, '7', QUIT can expect "3" and "2" beside the cases that expect "2" and "2".

Once a case may change a factor, the next one must not inherit it. I call graph_factor_reset before each sequence, which puts both factors back to 2, and I use ASSERT_EQ on its answer because the later comparisons mean nothing if the reset fails. The alternative is to order the cases so that each expects what the one before left behind, but then inserting or moving a case would change the meaning of its neighbours.

The table also gains QUIT inside the y input and QUIT inside the input that opens again after a refused 0. The present table quits from an input only on the first line, straight after a digit. The popup's contract says that QUIT closes it from inside an input as well, so both new cases return ZOOM_FACTOR_QUIT and leave the factors at 2.

Comparing two factors after every sequence calls for a small helper in the fixture. expect_factors uses the existing factor_is for each factor and adds the expected text to the failure message, since factor_is returns a bool and a bare failure says only that it was false. I leave the existing direct calls to factor_is in the other tests alone; they are correct, and rewriting them would add nothing to this work.

Cancelling deserves a test in which no value has been refused first. For '7', EXIT, '3', EXE, EXE I expect x to be 3 and y to remain 2. This pins two things at once: EXIT inside the input discards the 7 without closing the popup, and the selection stays on line 1, since otherwise the 3 would go to y. The same is then done on line 2 with 0.5 as the final value, which also shows that a factor below 1 is accepted, because the rule is only that it lies above 0 and below 1E98.

For a refused value on line 2 I first store 1.5 as the y factor, so that a y factor left alone differs from the default of 2. The keys DOWN, '0', EXE, EXIT, EXE, EXIT, EXIT, EXE then go through the error box twice. The second EXE only brings the box back if the input has opened again with the refused 0 still in it. If that EXE cancelled instead, the next EXIT would close the popup, the result would be ZOOM_FACTOR_EXIT, and keys would remain in the script. Afterwards x is 2 and y is 1.5. A second run clears the reopened input with AC, enters 5, and expects 2 and 5.

I considered adding a value at the upper limit as well, but entering it needs the calculator's exponent character, and I would have to check its code first. Zero already exercises the refusal path, and the range rule itself belongs to graph_vwin rather than to the popup, so I leave the limit out of these key scripts.

The stored factors show which line is edited, but not which line the user sees as selected. A key sink can observe this, because the host hands over a key only when the key wait has found the queue empty, so the popup has already finished drawing. My sink keeps a snapshot before passing each key on. For DOWN, UP, EXE that gives three snapshots: the popup as opened, with line 2 selected, and with line 1 selected again. The second must differ from the first, and the third must equal the first. I compare them with EXPECT_TRUE so that a failure does not print raw pixel bytes, and I assert the count before indexing.

The snapshots need storage outside the fixture, since HeadlessKeySink is a plain function pointer and cannot capture anything. A vector in the anonymous namespace is enough, cleared at the start of the test that uses it. I keep this sink separate from save_before_exe, which has a different purpose: it writes a PNG for a person to look at, and only when the key is EXE.

Finally, the picture test checks that the popup puts back what it covered, but only when EXE closes it. The painted background and the snapshot named before are already there, so I run DOWN, EXIT and DOWN, QUIT on the same background and expect count_diffs(before) to be 0 after each. I expect all three closing keys to share one restore step, probably in the popup layer, and these checks protect that if the exits ever diverge. Since save_before_exe saves only on EXE, the two extra runs do not overwrite the picture.

@@ -1,6 +1,6 @@
 // The zoom-factor popup driven by scripted keys: typing and accepting both factors, a refused
-// factor with its error box and the input opened again, cancelling, and the keys that close the
-// popup. Pictures of the popup go beside the test program.
+// factor with its error box and the input opened again, cancelling, the keys that close the
+// popup, and the line shown as selected. Pictures of the popup go beside the test program.
 #include "engines/graph/screen/zoom_factor_popup.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
         graph_factor_read(which, f);
         return gnum_eq(f, gnum_text(text));
     }
+    // Both factors compared with their decimal texts.
+    static void expect_factors(const char* x, const char* y) {
+        EXPECT_TRUE(factor_is(0, x)) << "x factor, expected " << x;
+        EXPECT_TRUE(factor_is(1, y)) << "y factor, expected " << y;
+    }
 };
 
 TEST_F(ZoomFactorPopup, TypedFactorsAreStoredAndTheSelectionMovesDown) {
@@ -57,6 +62,16 @@
     EXPECT_TRUE(factor_is(1, "4"));
 }
 
+TEST_F(ZoomFactorPopup, ACancelledInputKeepsTheFactorAndTheSelectedLine) {
+    // EXIT inside the input leaves the popup open on line 1: the next value is x again.
+    EXPECT_EQ(run({'7', KEY_CTRL_EXIT, '3', KEY_CTRL_EXE, KEY_CTRL_EXE}), ZOOM_FACTOR_EXE);
+    expect_factors("3", "2");
+    // The same on line 2.
+    EXPECT_EQ(run({KEY_CTRL_DOWN, '7', KEY_CTRL_EXIT, '0', '.', '5', KEY_CTRL_EXE, KEY_CTRL_EXE}),
+              ZOOM_FACTOR_EXE);
+    expect_factors("3", "0.5");
+}
+
 TEST_F(ZoomFactorPopup, ARefusedFactorShowsItsErrorAndOpensTheInputAgain) {
     // 0 is refused with Out of Domain; the box goes with EXIT and the input opens again on the
     // typed text; EXIT there cancels and the factor stays.
@@ -70,22 +85,63 @@
     EXPECT_TRUE(factor_is(1, "2"));
 }
 
+TEST_F(ZoomFactorPopup, ARefusedYFactorIsAskedForAgainOnItsLine) {
+    ASSERT_EQ(graph_factor_write(gnum_text("1.5"), 1), 0);
+    // The input opened again still holds the 0: EXE there brings the error box a second time.
+    EXPECT_EQ(run({KEY_CTRL_DOWN, '0', KEY_CTRL_EXE, KEY_CTRL_EXIT, KEY_CTRL_EXE, KEY_CTRL_EXIT,
+                   KEY_CTRL_EXIT, KEY_CTRL_EXE}),
+              ZOOM_FACTOR_EXE);
+    expect_factors("2", "1.5");
+    // A good value typed in its place goes to y.
+    EXPECT_EQ(run({KEY_CTRL_DOWN, '0', KEY_CTRL_EXE, KEY_CTRL_EXIT, KEY_CTRL_AC, '5', KEY_CTRL_EXE,
+                   KEY_CTRL_EXE}),
+              ZOOM_FACTOR_EXE);
+    expect_factors("2", "5");
+}
+
 TEST_F(ZoomFactorPopup, KeysThatCloseThePopup) {
     const struct {
         std::initializer_list<int32_t> keys;
         int result;
+        const char* x;  // the factors afterwards; each case starts from 2 and 2
+        const char* y;
     } cases[] = {
-        {{KEY_CTRL_EXE}, ZOOM_FACTOR_EXE},
-        {{KEY_CTRL_EXIT}, ZOOM_FACTOR_EXIT},
-        {{KEY_CTRL_QUIT}, ZOOM_FACTOR_QUIT},
+        {{KEY_CTRL_EXE}, ZOOM_FACTOR_EXE, "2", "2"},
+        {{KEY_CTRL_EXIT}, ZOOM_FACTOR_EXIT, "2", "2"},
+        {{KEY_CTRL_QUIT}, ZOOM_FACTOR_QUIT, "2", "2"},
         // QUIT inside an input closes the popup too; what was typed is not stored.
-        {{'7', KEY_CTRL_QUIT}, ZOOM_FACTOR_QUIT},
+        {{'7', KEY_CTRL_QUIT}, ZOOM_FACTOR_QUIT, "2", "2"},
+        {{KEY_CTRL_DOWN, '7', KEY_CTRL_QUIT}, ZOOM_FACTOR_QUIT, "2", "2"},
+        {{'0', KEY_CTRL_EXE, KEY_CTRL_EXIT, KEY_CTRL_QUIT}, ZOOM_FACTOR_QUIT, "2", "2"},
+        // An x factor accepted before the QUIT stays.
+        {{'3', KEY_CTRL_EXE, '7', KEY_CTRL_QUIT}, ZOOM_FACTOR_QUIT, "3", "2"},
         // Keys the popup does not use change nothing.
-        {{KEY_CTRL_LEFT, KEY_CTRL_F1, KEY_CTRL_EXE}, ZOOM_FACTOR_EXE},
+        {{KEY_CTRL_LEFT, KEY_CTRL_F1, KEY_CTRL_EXE}, ZOOM_FACTOR_EXE, "2", "2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.keys), c.result);
-    EXPECT_TRUE(factor_is(0, "2"));
-    EXPECT_TRUE(factor_is(1, "2"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ASSERT_EQ(graph_factor_reset(), 0);
+        EXPECT_EQ(run(c.keys), c.result);
+        expect_factors(c.x, c.y);
+    }
+}
+
+// The display as it stood when each key went in: what the keys before it left.
+std::vector<Screen> screens_at_keys;
+
+int keep_screen(int32_t column, int32_t row, int16_t code) {
+    screens_at_keys.push_back(snapshot());
+    return key_queue_host_put(column, row, code);
+}
+
+TEST_F(ZoomFactorPopup, TheSelectedLineIsShown) {
+    screens_at_keys.clear();
+    host_.set_key_sink(keep_screen);
+    EXPECT_EQ(run({KEY_CTRL_DOWN, KEY_CTRL_UP, KEY_CTRL_EXE}), ZOOM_FACTOR_EXE);
+    ASSERT_EQ(screens_at_keys.size(), 3u);
+    // DOWN changes the picture; UP brings back the one the popup opened with.
+    EXPECT_TRUE(screens_at_keys[1] != screens_at_keys[0]);
+    EXPECT_TRUE(screens_at_keys[2] == screens_at_keys[0]);
 }
 
 // Puts the key into the queue, first saving the display when it is EXE: the popup is still
@@ -106,6 +162,11 @@
     EXPECT_EQ(run({KEY_CTRL_DOWN, KEY_CTRL_EXE}), ZOOM_FACTOR_EXE);
     // The popup puts back what it covered.
     EXPECT_EQ(count_diffs(before), 0);
+    // So it does when EXIT or QUIT closes it.
+    EXPECT_EQ(run({KEY_CTRL_DOWN, KEY_CTRL_EXIT}), ZOOM_FACTOR_EXIT);
+    EXPECT_EQ(count_diffs(before), 0);
+    EXPECT_EQ(run({KEY_CTRL_DOWN, KEY_CTRL_QUIT}), ZOOM_FACTOR_QUIT);
+    EXPECT_EQ(count_diffs(before), 0);
 }
 
 }  // namespace
